Two tests of input that can be read only once promise more than they check. `ReadsAnyStretchAcrossTheMemoryAndFileParts` reads only after the last append, and nothing ensures that a stretch runs from the scratch file into memory. `TextModeAsFromAFile` never reads a file. A fault in either place could pass unnoticed.

The first test should read across both parts while the copy is still growing. The second should hold a FIFO and a disk file with the same bytes to the same result. A failed check should not leave the copy open, and a FIFO that cannot be made should fail its own test.

The replay copy keeps recent bytes in memory and moves them to a scratch file when a bufferful is ready. The riskiest read is therefore one that starts in the file and ends in memory. `ReadsAnyStretchAcrossTheMemoryAndFileParts` is named after that read, but its present lines do not make sure it happens. They append about 200000 bytes, and only then read five stretches of 900 bytes at fixed offsets.

The offsets 65000 and 65536 suggest a bufferful of 65536 bytes, which is probably right but still has to be checked against the implementation. Under that assumption, the stretch from 131000 to 131900 crosses the multiple 131072, yet by the time it is read both sides of that point are in the scratch file. The last full buffer would end at 196608. The final stretch starts at `bytes.size() - 900`, which is at least 199100, so it lies wholly in memory. None of the five stretches then crosses from one part to the other, and a `replay_read` that joined the parts wrongly would pass.

There is a second gap in the same loop. Every `replay_append` comes before the first `replay_read`, so the test never shows that a read leaves the copy fit to grow. A getter on a FIFO needs exactly that: it goes back, re-reads what was kept, and then carries on from the stream. A read that moved the scratch file's position and spoiled the next append would not be noticed by this test.

I could compute one offset that straddles the boundary, but that alone would tie the test to a buffer size that the header does not promise. Instead I read the entire copy from offset 0 after every append. Whenever both parts hold something, that read has to pass from one into the other, whatever the buffer size is. It also puts a read between each append and the next. The step never exceeds 9973, and after the first few pieces it is mostly in the thousands, so there are only a few dozen reads of at most about 200000 bytes each, which is cheap.

Take the first pieces as an example. The steps are 1, 4 and 13, so after the second piece the copy holds 5 bytes. Today nothing is looked at there; with the new loop the size must be 5 and the 5 bytes must equal the start of `bytes`. Near the end, once the copy has passed 196608 bytes, the same check reads from offset 0 through the file part and on into memory, if the bufferful is what I assume. I also put 196100 among the short stretches, because 196100 to 197000 would cross that last boundary with a small read. If the buffer has another size, that stretch is still valid, since it ends well below 200000.

The whole-copy comparison uses `ASSERT_TRUE` on `==` and not `ASSERT_EQ`, because a mismatch would otherwise print two texts of up to 200000 characters. The message gives the number of bytes kept at that moment, which is what someone needs to find the failing append. The short stretches keep `EXPECT_EQ`, where printing 900 characters is still useful.

Ownership in this test is also wrong on the failure path. `r` is a raw pointer, and a failing `ASSERT_TRUE` on an append or a read returns before `replay_close(r)`, so the scratch file stays open for the rest of the test binary. With more assertions in the loop this matters more. I give the copy an owner built on `std::unique_ptr`, whose deleter calls `replay_close`, in the same way as `getter_ptr` owns a getter. The explicit `replay_close(nullptr)` stays, because it checks that null is accepted. Reading goes through one small helper, which records a failure when `replay_read` returns false and then returns an empty text, so the comparison after it fails too and no check is weakened.

`TextModeAsFromAFile` has the other mismatch between name and content. It writes 700 letters, `\r\n`, `b`, the byte 26 and `cd` into a FIFO and compares the result with a literal, but no disk file is involved. If files and FIFOs drifted apart in text mode, this test would say nothing about the file side. I run the same body over both paths, with the same 706 raw bytes behind each. Both must give the 700 letters, a line feed and `b`, then -1, and the same text again after `getter_restore`. The raw data is longer than one 512-byte block, so going back to the start has to fetch the first block again in both cases.

Inside that loop I also check that `file.replay` is set for the FIFO and null for the file. Without this, the two rounds could quietly take the same route and the comparison would mean little. `SCOPED_TRACE` with the path tells which of the two sources failed.

Finally, both FIFO tests assume that the FIFO exists. `fifo_feed` records whether `mkfifo` succeeded, but the wrapper does not pass that on, and `getter_open_file` reports an open failure and ends the program. A temporary directory that refuses FIFOs would therefore stop the whole binary and not just one test. I expose `made()` on `fifo_input` and assert it before either test opens the path. When the FIFO is not made, `fifo_feed` starts no writer thread, so the early return does not wait for anything.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 using testing_support::fifo_feed;
@@ -25,6 +26,7 @@
     fifo_feed feed;
     explicit fifo_input(std::string text) : feed(dir.path() + ".fifo", std::move(text)) {}
     const std::string& path() const { return feed.path(); }
+    bool made() const { return feed.made(); }
 };
 
 std::string without_cr(std::string s) {
@@ -32,11 +34,26 @@
     return s;
 }
 
+// Owns a replay copy: closes it when it goes out of scope, also when a failed check leaves the test early.
+struct replay_closer {
+    void operator()(replay_copy* r) const noexcept { replay_close(r); }
+};
+using replay_ptr = std::unique_ptr<replay_copy, replay_closer>;
+
+// The n bytes kept from offset at; a read that fails is reported and gives "".
+std::string kept_bytes(replay_copy* r, size_t at, size_t n) {
+    std::string out(n, '\0');
+    const bool ok = replay_read(r, static_cast<off_t>(at), reinterpret_cast<unsigned char*>(out.data()), n);
+    EXPECT_TRUE(ok) << n << " bytes at " << at;
+    return ok ? out : std::string();
+}
+
 TEST(FilerOnFifo, RestoreGoesBackOverWhatWasRead) {
     // Longer than the copy keeps in memory, so that going back to the start reads its scratch file.
     const std::string raw = numbered_text(300000, "", "\r\n");
     const std::string text = without_cr(raw);
     fifo_input feed(raw);
+    ASSERT_TRUE(feed.made());
     getter_ptr g(getter_open_file(feed.path().c_str()));
     ASSERT_NE(g->file.replay, nullptr);
     EXPECT_EQ(read_n(g.get(), 100), text.substr(0, 100));
@@ -57,14 +74,21 @@
 
 TEST(FilerOnFifo, TextModeAsFromAFile) {
     const std::string raw = std::string(700, 'a') + "\r\nb\x1a" "cd";
+    const std::string text = std::string(700, 'a') + "\nb";
     fifo_input feed(raw);
-    getter_ptr g(getter_open_file(feed.path().c_str()));
-    getter start;
-    getter_save(g.get(), &start);
-    EXPECT_EQ(read_to_end(g.get()), std::string(700, 'a') + "\nb");
-    EXPECT_EQ(getter_getc(g.get()), -1);  // the byte 26 stops every later read too
-    getter_restore(&start, g.get());
-    EXPECT_EQ(read_to_end(g.get()), std::string(700, 'a') + "\nb");
+    ASSERT_TRUE(feed.made());
+    temp_file file(raw);
+    for (const std::string& path : {feed.path(), file.path()}) {
+        SCOPED_TRACE(path);
+        getter_ptr g(getter_open_file(path.c_str()));
+        EXPECT_EQ(g->file.replay != nullptr, path == feed.path());
+        getter start;
+        getter_save(g.get(), &start);
+        EXPECT_EQ(read_to_end(g.get()), text);
+        EXPECT_EQ(getter_getc(g.get()), -1);  // the byte 26 stops every later read too
+        getter_restore(&start, g.get());
+        EXPECT_EQ(read_to_end(g.get()), text);
+    }
 }
 
 TEST(FilerOnFifo, AFileIsReadDirectly) {
@@ -76,20 +100,21 @@
 TEST(ReplayCopy, ReadsAnyStretchAcrossTheMemoryAndFileParts) {
     std::string bytes;
     for (size_t i = 0; bytes.size() < 200000; ++i) bytes += std::to_string(i * 7919 % 100003) + ",";
-    replay_copy* r = replay_open();
-    ASSERT_NE(r, nullptr);
-    // Appended in uneven pieces.
+    replay_ptr r(replay_open());
+    ASSERT_NE(r.get(), nullptr);
+    // Appended in uneven pieces, with all that is kept read after each: whenever both parts hold something, that
+    // read runs from the file into memory, and the next piece is then added after a read.
     for (size_t at = 0, step = 1; at < bytes.size(); at += step, step = step * 3 % 9973 + 1) {
         const size_t n = std::min(step, bytes.size() - at);
-        ASSERT_TRUE(replay_append(r, reinterpret_cast<const unsigned char*>(bytes.data() + at), n));
+        ASSERT_TRUE(replay_append(r.get(), reinterpret_cast<const unsigned char*>(bytes.data() + at), n));
+        const size_t kept = at + n;
+        ASSERT_EQ(replay_size(r.get()), static_cast<off_t>(kept));
+        ASSERT_TRUE(kept_bytes(r.get(), 0, kept) == bytes.substr(0, kept)) << kept;
     }
-    EXPECT_EQ(replay_size(r), static_cast<off_t>(bytes.size()));
-    for (size_t at : {size_t{0}, size_t{65000}, size_t{65536}, size_t{131000}, bytes.size() - 900}) {
-        std::string out(900, '\0');
-        ASSERT_TRUE(replay_read(r, static_cast<off_t>(at), reinterpret_cast<unsigned char*>(out.data()), 900));
-        EXPECT_EQ(out, bytes.substr(at, 900)) << at;
+    EXPECT_EQ(replay_size(r.get()), static_cast<off_t>(bytes.size()));
+    for (size_t at : {size_t{0}, size_t{65000}, size_t{65536}, size_t{131000}, size_t{196100}, bytes.size() - 900}) {
+        EXPECT_EQ(kept_bytes(r.get(), at, 900), bytes.substr(at, 900)) << at;
     }
-    replay_close(r);
     replay_close(nullptr);
 }
 
